When a button caption in the notice strip is too long, it is shortened to keep room for the message, but the strip's tooltip holds only the message, so the full caption cannot be read anywhere. The tooltip should also give the full text of the captions that are cut, after the message, and return to the message alone once they fit. Users should know what a button says before clicking it.

Paint measures each caption and makes the button `textWidth + 2 * margin` wide, but at most `width / 5`. The limit is deliberate, since it protects the message's room. The cost is that a long caption loses its end. Show sets `tooltip` to `message` and passes the same text to LViewSetToolTip, so a message that does not fit can still be read by hovering. A shortened caption has no such fallback.

Raising the limit would take room from the message, which the present comment rules out. Putting every caption into the tooltip in Show would be simpler, but it would repeat text that is already readable on the strip. Show also cannot tell which captions will fit, because that depends on the strip's width and on the measured text. Paint has both values, so I record there which captions are cut and build the tooltip after the message is drawn. Show keeps setting the message alone, so a new notice starts clean and the next paint adds what is needed.

The test for a cut must not simply ask whether the limit applied. The button reserves a full margin on each side, while the caption may use all but half a margin on each side. The right comparison is therefore `textWidth` against `buttonWidth - 2 * (margin / 2)`. Take a strip 600 pixels wide with a margin of 10, so the limit is 120 and the caption's box is 110. A caption measuring 130 gives a button of 120 today and loses its end, while the tooltip stays at the message. With the change, the tooltip is the message, a line break and the whole caption. A caption measuring 105 also hits the limit, because 125 exceeds 120, but it fits in 110, so the tooltip remains the message alone.

The loop runs from the last button to the first, so appending inside it would reverse the captions. I keep one flag per button and append afterwards from button 0 upwards, which matches the reading order. Skipped empty buttons keep their flag false. With an empty message, the first caption starts the tooltip without a leading line break. When the strip is widened and painted again, the flags are worked out afresh and the extra lines go away. Since painting can happen often, I compare the new text with `tooltip` and call LViewSetToolTip only when they differ. Changing a tooltip during painting probably does not request another repaint, and even if it does, the comparison stops it from repeating.

A test should paint with one caption well over the limit and expect the message followed by that caption. It should then paint wider and expect only the message. Two long captions should pin down the order, and a caption between the box width and the button limit should pin down the comparison. Button rectangles and commands need no new expectations, because the change only reads the widths already computed. The visible difference is that `tooltip` can hold more than the message after a paint.

@@ -64,6 +64,8 @@
         buttons[i].command = commands[i];
     }
     closeButton.command = closeCommand == -1 ? 0 : closeCommand;
+    // The message alone for now: which captions have to be cut is known only when Paint has
+    // measured them, and Paint then adds those.
     tooltip = message;
     if (mainWindow) LViewSetToolTip(LWindowGetControlView(mainWindow, kId), message);
     Invalidate();
@@ -129,6 +131,8 @@
     // From here on, right is the edge that the next item to the left may reach. With a width of
     // 600 at scale 1 the close box takes 570 to 590, and right becomes 560.
     right = closeButton.rect.left - margin;
+    // Set for the buttons whose caption does not fit; the tooltip gives those captions in full.
+    bool captionCut[3] = {};
     // Running from the last button to the first keeps them in reading order, with button 0
     // leftmost. Empty ones are skipped and leave no gap.
     for (int i = 2; i >= 0; --i) {
@@ -140,6 +144,9 @@
         // A long caption is shortened rather than taking the message's room.
         const std::int32_t buttonWidth =
             std::min(static_cast<std::int32_t>(textWidth) + 2 * margin, static_cast<std::int32_t>(width / 5));
+        // The caption may use the button's width less half a margin on either side, so one that
+        // only loses part of its padding to the limit still fits.
+        captionCut[i] = textWidth > float(buttonWidth - 2 * (margin / 2));
         button.rect = LRectangle{right - buttonWidth, (height - side) / 2, right, (height + side) / 2};
         context.StrokeRectXYWH(LGuiColorAlpha{ink, 160}, nullptr, float(button.rect.left), float(button.rect.top),
                                float(buttonWidth), float(side), float(scale));
@@ -160,6 +167,20 @@
     context.DrawTextInRect(units, LBoundingBox2T<float>{float(margin), 0.0f, float(std::max(right, margin)),
                                                         float(height)},
                            0, 1, 0, 1, &text);
+
+    // The tooltip is the message, then each caption that was cut on a line of its own, in reading
+    // order. It is built anew on every paint, so a caption leaves it once the strip is wide enough.
+    LString hint = message;
+    for (int i = 0; i < 3; ++i) {
+        if (!captionCut[i]) continue;
+        if (!hint.IsEmpty()) hint.Append("\n");
+        hint.Append(buttons[i].text);
+    }
+    // Most paints change nothing here, and the view's tooltip is then left alone.
+    if (hint.view() != tooltip.view()) {
+        tooltip = hint;
+        LViewSetToolTip(LWindowGetControlView(mainWindow, kId), tooltip.c_str());
+    }
 }
 
 void LInfoBarBase::OnLeftUp(std::int32_t x, std::int32_t y) {
